The search palette benchmark times each case once, so one scheduler hiccup or a cold first rebuild can pass for the cost of a case, and two builds cannot be compared with any confidence. Time every case over several runs, and print the median along with the fastest and slowest run, so the spread is visible. Each keystroke case must start every run from an empty search field, with that reset kept out of the timing. The hit counts stay in the table, and the line above it should also state how many runs each case gets.

Today `mesurer` starts a `QElapsedTimer`, calls `f` once and returns the elapsed milliseconds. Its own comment admits that this is one run and not a median. `ligne` then prints that single number beside the hit count. Whatever happens to the process during that one call goes straight into the table, and nothing in the output tells the reader that it happened.

This matters because a benchmark is read by comparison, either one case against another or one build against the next. Suppose, purely as an illustration, that five successive rebuilds of one case would take 40, 12, 11, 13 and 12 ms, the first being slow because memory and caches are cold. The present code performs the first rebuild alone and prints 40.0. With five runs the sorted values are 11, 12, 12, 13 and 40, so the row reads 12.0 for the median, 11.0 for the fastest and 40.0 for the slowest. The typical cost and the cold start are then both on the page.

I choose the median as the leading figure rather than the mean. In the same illustration the mean is 17.6 ms, a time that none of the five runs is close to, because one outlier drags it up. The minimum alone would be steady, but it would hide a case that is often slow. Printing the median with both extremes costs two more columns and lets the reader judge the noise. I also prefer this to discarding a warm-up run, because a cold rebuild is something a user can meet, and the slowest column keeps it.

Repetition cannot be a plain loop around the existing lambda. The timed step of a keystroke case is `w->EFrechercher->setText(c.texte)`, and `QLineEdit` emits `textChanged` only when the text really differs. The palette's rebuild on a keystroke probably hangs on that signal. If the field already held "e", a second `setText("e")` would change nothing, and the run would record almost no time. Four of the five runs would then be near zero, and the median would be meaningless while looking excellent.

So `mesurer` takes two functions: `preparer`, which runs before every timed call with the clock not yet counting, and `f`, which is the part being timed. For the keystroke cases the preparation is exactly what the loop already does once per case: it clears the field, then sets `CBtenircomptecasse`. I keep that order, so the case option is still changed while the field is empty. From the second run on, `setChecked` finds the box in the wanted state and does nothing. Clearing a filled field most likely triggers a rebuild of its own, but this happens before `timer.start()` and does not reach the figures.

For example, take a case whose text is "zzz". Under the present lines the field is cleared once, `setText("zzz")` is timed once, and the row shows that time. Under the new lines the sequence of clearing, setting the option and timing `setText("zzz")` happens five times, each time going from an empty field to "zzz". The field ends up holding "zzz" as before, so `r->rowCount()`, read after the last run, gives the same number of hits as today.

The last case is different, because it calls `searchanddisplay()` directly on a field that already holds "e". The header describes that function as rebuilding the hits, the count and the list from the fields and the table, so calling it again repeats the work without any reset. Its preparation is therefore an empty lambda. Clearing the field there would be wrong, since the rebuild would then search for an empty text instead of "e". `setVisible` stays outside the repeated part, because a case keeps the palette either shown or hidden for all its runs.

The number of runs is a constant, `kPassages`, set to 5. An odd count means that the middle element of the sorted array, index 2, is the time of a real run, so no averaging of two values is needed. Because the count is known at compile time, a `std::array` holds the times and nothing is allocated between runs. A command-line option for the count would be possible, but nothing here needs it, and a fixed count keeps two outputs comparable. The cost is a longer benchmark: five timed rebuilds per case plus the resets between them.

The visible output changes with this. The introductory line now states the runs per case as well as the number of subtitles. The single "ms" column becomes "median ms", "min ms" and "max ms", each in the same nine-character field as the other numbers, and the separator row gains two segments so that the table still renders as Markdown. The case names and the hits column keep their place. A script that reads the third column would still find a time in milliseconds there, but it is now the median.

No assertion on durations makes sense, since they depend on the machine. What is worth checking by hand is that every row satisfies minimum ≤ median ≤ maximum, that the hit counts equal those printed before, and that the minimum of a keystroke case with many hits is not suspiciously close to zero. That last sign would mean the field was not emptied before a run.

@@ -1,6 +1,6 @@
 // The search palette's rebuild on 100,000 subtitles, on the offscreen platform: the list is
 // rebuilt on every keystroke and every change of the subtitles, shown or hidden. Prints one
-// line per case with the number of hits and the time.
+// line per case with the number of hits and the median, fastest and slowest time of its runs.
 #include "operations/ResultatsRecherche.h"
 #include "operations/Wsearchreplace.h"
 #include "table/Wtableau.h"
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -34,18 +36,36 @@
     Wtableau::instance()->LBst->modele()->remplacerLignes(lignes);
 }
 
-// One run only, not a median, so each printed time is a single wall-clock measurement.
-double mesurer(const std::function<void()> &f)
+// The runs of each case; odd, so that the median is the time of one of them.
+constexpr int kPassages = 5;
+
+// The wall-clock times of one case over its runs, in milliseconds.
+struct Temps {
+    double mediane;
+    double plusCourt;
+    double plusLong;
+};
+
+// Times f alone, kPassages times. preparer is called before each run, outside the timing, to
+// put back the state that f starts from.
+Temps mesurer(const std::function<void()> &preparer, const std::function<void()> &f)
 {
+    std::array<double, kPassages> ms{};
     QElapsedTimer timer;
-    timer.start();
-    f();
-    return timer.nsecsElapsed() / 1e6;
+    for (double &duree : ms) {
+        preparer();
+        timer.start();
+        f();
+        duree = timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[kPassages / 2], ms.front(), ms.back()};
 }
 
-void ligne(const char *cas, qsizetype hits, double ms)
+void ligne(const char *cas, qsizetype hits, const Temps &t)
 {
-    std::printf("| %-46s | %9lld | %9.1f |\n", cas, static_cast<long long>(hits), ms);
+    std::printf("| %-46s | %9lld | %9.1f | %9.1f | %9.1f |\n", cas, static_cast<long long>(hits),
+                t.mediane, t.plusCourt, t.plusLong);
 }
 
 } // namespace
@@ -57,13 +77,15 @@
     QApplication app(argc, argv);
     remplirTable();
     Wsearchreplace *w = Wsearchreplace::instance();
-    // Read after each timed change; its row count is printed as the number of hits.
+    // Read after the last run of each case; its row count is printed as the number of hits.
     const ResultatsRecherche *r = w->resultats();
 
-    std::printf("%d subtitles\n", kSubtitles);
-    std::printf("| %-46s | %9s | %9s |\n", "case", "hits", "ms");
-    std::printf("|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(11, '-').constData(),
-                QByteArray(11, '-').constData());
+    const QByteArray trait(11, '-');
+    std::printf("%d subtitles, %d runs per case\n", kSubtitles, kPassages);
+    std::printf("| %-46s | %9s | %9s | %9s | %9s |\n", "case", "hits", "median ms", "min ms",
+                "max ms");
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(48, '-').constData(), trait.constData(),
+                trait.constData(), trait.constData(), trait.constData());
     const struct {
         const char *cas;
         QString texte;
@@ -79,18 +101,22 @@
     };
     for (const auto &c : cas) {
         w->setVisible(c.visible);
-        // Emptied first, so the timed setText always goes from an empty field to the case's text.
-        w->EFrechercher->clear();
-        // Set outside the timing, so only the text change is measured.
-        w->CBtenircomptecasse->setChecked(c.casse);
-        const double ms = mesurer([&] { w->EFrechercher->setText(c.texte); });
-        ligne(c.cas, r->rowCount(), ms);
+        const Temps t = mesurer(
+            [&] {
+                // Emptied before each run, so the timed setText always goes from an empty field
+                // to the case's text: setting the text already there would change nothing.
+                w->EFrechercher->clear();
+                // Set outside the timing, so only the text change is measured.
+                w->CBtenircomptecasse->setChecked(c.casse);
+            },
+            [&] { w->EFrechercher->setText(c.texte); });
+        ligne(c.cas, r->rowCount(), t);
     }
     w->CBtenircomptecasse->setChecked(false);
     w->EFrechercher->setText(QStringLiteral("e"));
     // Called directly, with no keystroke, as a change of the subtitles calls it; the field still
     // holds "e" without case.
-    const double ms = mesurer([&] { w->searchanddisplay(); });
-    ligne("rebuild after a change of the subtitles", r->rowCount(), ms);
+    const Temps t = mesurer([] {}, [&] { w->searchanddisplay(); });
+    ligne("rebuild after a change of the subtitles", r->rowCount(), t);
     return 0;
 }
